The fake firewall is meant to show tests what the firewall routine does to a rule, the rule collection and the policy. Today, setting a property that the fake does not support, removing a rule or changing a policy setting answers E_NOTIMPL and leaves no trace in Calls. If the routine ignored that result, a test would not notice the stray change.

Such attempts should show up in Calls by name, in order with the other calls. Rule texts and the name of a rule to remove should be included. The answer should stay E_NOTIMPL, and getters should stay unrecorded.

The fakes have two kinds of members. Those the firewall routine is expected to use leave an entry in Calls: put_EdgeTraversal goes through Set, and Add goes through Record. The rest just return E_NOTIMPL, and the comment above them in the rule class admits that a call to one would not appear in Calls. That is harmless for a getter, because reading changes nothing. It is a blind spot for put_LocalPorts, Remove or put_FirewallEnabled, each of which would change something on a real machine.

The return value alone does not close that gap. AddFirewallRuleToPolicy promises to return the first failure, so an unsupported setter whose result is checked would make it fail. The test would then know that something answered E_NOTIMPL, but Calls would not say which member it was. If the result were dropped, there would be no sign at all. The header of the fake also describes rules that record every property set in order, which is not true of these stubs.

A concrete case is put_LocalPorts with the text "8080". At present it returns E_NOTIMPL and Calls is exactly as it was before. With the new behaviour it still returns E_NOTIMPL, but Calls gains "LocalPorts=8080" at the point where the call happened. Likewise Remove with the name "App" leaves nothing today and leaves "Remove=App" afterwards. A test that compares the whole of Calls with the expected sequence then fails with the offending entry in plain view.

The obvious shortcut is to send these members through Set or Record, as the supported ones do. I do not want that, because Record answers S_OK unless the name matches FailAt. The fake would then claim to have set local ports or switched the firewall off, and code that depends on an unsupported member would appear to work. So I add a small helper, Refuse, which appends to Calls and always returns E_NOTIMPL. It does not look at FailAt: the call fails anyway, and the HRESULT a caller gets stays the one it gets now.

Most of the rule's unsupported setters, and Remove, take a BSTR, and a BSTR may legitimately be null to mean an empty string. Building a std::wstring from a null pointer is undefined behaviour, so the value needs the same care in every one of them. I put that in a second overload of Refuse that takes the name and the text, joins them with "=", and treats null as empty. A call to put_ServiceName with null therefore gives "ServiceName=". Keeping the check in one place also keeps each setter to a single line.

For put_Interfaces and the policy members I record the name alone. The first takes a VARIANT, which in practice holds an array, and printing it would need code that nothing here requires. The policy setters take a profile as well as a value, so a useful value text would need a format of its own. The question these entries answer is whether the routine touched a setting it should leave alone, and the name answers that. So put_FirewallEnabled with VARIANT_FALSE gives "FirewallEnabled", whatever the profile is. The cost is that two such calls for different profiles look the same, although both still appear.

The boundary I draw is between changing and reading. The put_ members, Remove, EnableRuleGroup and RestoreLocalFirewallDefaults are recorded because they would alter the firewall. The get_ members and IsRuleGroupEnabled stay silent. Recording reads would make tests depend on harmless queries, so a routine that merely looked at a setting would break an exact comparison of Calls.

Existing tests should see no difference. The comment at the top of the source says that the members the routine uses are the ones that already record, so the newly recording members are probably never reached in today's runs. The one thing still to be checked is that the routine does not call one of them and ignore the E_NOTIMPL, for example a Remove before the Add. In that case an exact comparison of Calls would gain an entry, although that would be the very kind of call this is meant to reveal.

Two comments become false and have to follow the code. The one at the top describes the E_NOTIMPL stubs as separate from the members that record, and the one in the rule class says that its stubs record nothing. Both need to say that getters are silent, while members that would change something leave an entry and still answer E_NOTIMPL.

If a test is written for the fake itself, it should call an unsupported setter between two supported ones and check both the order of Calls and the E_NOTIMPL result. It should also pass a null BSTR and expect an empty value after "=". A third check worth having sets FailAt to "LocalPorts" and expects E_NOTIMPL rather than E_ACCESSDENIED, because that pins down the difference between Refuse and Record. Finally, a call to get_Name should leave Calls unchanged.

@@ -1,5 +1,6 @@
 // Generated stubs answer E_NOTIMPL; the members the firewall routine uses
-// record what they are given.
+// record what they are given. Stubs that would change a rule, the collection
+// or the policy are recorded too, so a stray change shows up in Calls.
 #include "Firewallfake.h"
 
 #include "setup/core/Firewallutil.h"
@@ -44,6 +45,18 @@
   g_record->Calls.push_back(call);
   std::wstring name = call.substr(0, call.find(L'='));
   return name == g_record->FailAt ? E_ACCESSDENIED : S_OK;
+}
+
+// For a change the fake does not support: the call is recorded in order with the others, but the
+// answer is E_NOTIMPL whatever FailAt says, so the routine cannot come to rely on it.
+HRESULT Refuse(const std::wstring& call) {
+  g_record->Calls.push_back(call);
+  return E_NOTIMPL;
+}
+
+// The same with a text, recorded as "Name=value"; a null text is recorded as an empty value.
+HRESULT Refuse(const std::wstring& name, const wchar_t* value) {
+  return Refuse(name + L"=" + (value ? value : L""));
 }
 
 class FakeRule : public FakeComObject<INetFwRule2> {
@@ -92,28 +105,29 @@
   HRESULT STDMETHODCALLTYPE put_EdgeTraversal(VARIANT_BOOL value) override {
     return Set(L"EdgeTraversal", std::to_wstring(static_cast<long>(value)));
   }
-  // These return E_NOTIMPL and record nothing, so a call to one would not appear in Calls.
+  // These return E_NOTIMPL. The getters record nothing; the setters still leave their entry in
+  // Calls, put_Interfaces by name only.
   HRESULT STDMETHODCALLTYPE get_Name(BSTR*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE get_Description(BSTR*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE get_ApplicationName(BSTR*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE get_ServiceName(BSTR*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE put_ServiceName(BSTR) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE put_ServiceName(BSTR value) override { return Refuse(L"ServiceName", value); }
   HRESULT STDMETHODCALLTYPE get_Protocol(LONG*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE get_LocalPorts(BSTR*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE put_LocalPorts(BSTR) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE put_LocalPorts(BSTR value) override { return Refuse(L"LocalPorts", value); }
   HRESULT STDMETHODCALLTYPE get_RemotePorts(BSTR*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE put_RemotePorts(BSTR) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE put_RemotePorts(BSTR value) override { return Refuse(L"RemotePorts", value); }
   HRESULT STDMETHODCALLTYPE get_LocalAddresses(BSTR*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE put_LocalAddresses(BSTR) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE put_LocalAddresses(BSTR value) override { return Refuse(L"LocalAddresses", value); }
   HRESULT STDMETHODCALLTYPE get_RemoteAddresses(BSTR*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE put_RemoteAddresses(BSTR) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE put_RemoteAddresses(BSTR value) override { return Refuse(L"RemoteAddresses", value); }
   HRESULT STDMETHODCALLTYPE get_IcmpTypesAndCodes(BSTR*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE put_IcmpTypesAndCodes(BSTR) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE put_IcmpTypesAndCodes(BSTR value) override { return Refuse(L"IcmpTypesAndCodes", value); }
   HRESULT STDMETHODCALLTYPE get_Direction(NET_FW_RULE_DIRECTION*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE get_Interfaces(VARIANT*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE put_Interfaces(VARIANT) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE put_Interfaces(VARIANT) override { return Refuse(L"Interfaces"); }
   HRESULT STDMETHODCALLTYPE get_InterfaceTypes(BSTR*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE put_InterfaceTypes(BSTR) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE put_InterfaceTypes(BSTR value) override { return Refuse(L"InterfaceTypes", value); }
   HRESULT STDMETHODCALLTYPE get_Enabled(VARIANT_BOOL*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE get_Grouping(BSTR*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE get_Profiles(LONG*) override { return E_NOTIMPL; }
@@ -137,7 +151,7 @@
   // through FailAt. The rule is neither AddRef'd nor kept, so it stays the caller's to release.
   HRESULT STDMETHODCALLTYPE Add(INetFwRule* rule) override { return rule ? Record(L"Add") : E_POINTER; }
   HRESULT STDMETHODCALLTYPE get_Count(LONG*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Remove(BSTR) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Remove(BSTR name) override { return Refuse(L"Remove", name); }
   HRESULT STDMETHODCALLTYPE Item(BSTR, INetFwRule**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE get__NewEnum(IUnknown**) override { return E_NOTIMPL; }
 };
@@ -158,40 +172,49 @@
   }
   HRESULT STDMETHODCALLTYPE get_CurrentProfileTypes(LONG*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE get_FirewallEnabled(NET_FW_PROFILE_TYPE2, VARIANT_BOOL*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE put_FirewallEnabled(NET_FW_PROFILE_TYPE2, VARIANT_BOOL) override { return E_NOTIMPL; }
+  // Members that would change the policy are recorded by name only, without profile or value.
+  HRESULT STDMETHODCALLTYPE put_FirewallEnabled(NET_FW_PROFILE_TYPE2, VARIANT_BOOL) override {
+    return Refuse(L"FirewallEnabled");
+  }
   HRESULT STDMETHODCALLTYPE get_ExcludedInterfaces(NET_FW_PROFILE_TYPE2, VARIANT*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE put_ExcludedInterfaces(NET_FW_PROFILE_TYPE2, VARIANT) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE put_ExcludedInterfaces(NET_FW_PROFILE_TYPE2, VARIANT) override {
+    return Refuse(L"ExcludedInterfaces");
+  }
   HRESULT STDMETHODCALLTYPE get_BlockAllInboundTraffic(NET_FW_PROFILE_TYPE2, VARIANT_BOOL*) override {
     return E_NOTIMPL;
   }
   HRESULT STDMETHODCALLTYPE put_BlockAllInboundTraffic(NET_FW_PROFILE_TYPE2, VARIANT_BOOL) override {
-    return E_NOTIMPL;
+    return Refuse(L"BlockAllInboundTraffic");
   }
   HRESULT STDMETHODCALLTYPE get_NotificationsDisabled(NET_FW_PROFILE_TYPE2, VARIANT_BOOL*) override {
     return E_NOTIMPL;
   }
-  HRESULT STDMETHODCALLTYPE put_NotificationsDisabled(NET_FW_PROFILE_TYPE2, VARIANT_BOOL) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE put_NotificationsDisabled(NET_FW_PROFILE_TYPE2, VARIANT_BOOL) override {
+    return Refuse(L"NotificationsDisabled");
+  }
   HRESULT STDMETHODCALLTYPE get_UnicastResponsesToMulticastBroadcastDisabled(NET_FW_PROFILE_TYPE2,
                                                                              VARIANT_BOOL*) override {
     return E_NOTIMPL;
   }
   HRESULT STDMETHODCALLTYPE put_UnicastResponsesToMulticastBroadcastDisabled(NET_FW_PROFILE_TYPE2,
                                                                              VARIANT_BOOL) override {
-    return E_NOTIMPL;
+    return Refuse(L"UnicastResponsesToMulticastBroadcastDisabled");
   }
   HRESULT STDMETHODCALLTYPE get_ServiceRestriction(INetFwServiceRestriction**) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE EnableRuleGroup(LONG, BSTR, VARIANT_BOOL) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE EnableRuleGroup(LONG, BSTR, VARIANT_BOOL) override { return Refuse(L"EnableRuleGroup"); }
   HRESULT STDMETHODCALLTYPE IsRuleGroupEnabled(LONG, BSTR, VARIANT_BOOL*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE RestoreLocalFirewallDefaults() override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE RestoreLocalFirewallDefaults() override { return Refuse(L"RestoreLocalFirewallDefaults"); }
   HRESULT STDMETHODCALLTYPE get_DefaultInboundAction(NET_FW_PROFILE_TYPE2, NET_FW_ACTION*) override {
     return E_NOTIMPL;
   }
-  HRESULT STDMETHODCALLTYPE put_DefaultInboundAction(NET_FW_PROFILE_TYPE2, NET_FW_ACTION) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE put_DefaultInboundAction(NET_FW_PROFILE_TYPE2, NET_FW_ACTION) override {
+    return Refuse(L"DefaultInboundAction");
+  }
   HRESULT STDMETHODCALLTYPE get_DefaultOutboundAction(NET_FW_PROFILE_TYPE2, NET_FW_ACTION*) override {
     return E_NOTIMPL;
   }
   HRESULT STDMETHODCALLTYPE put_DefaultOutboundAction(NET_FW_PROFILE_TYPE2, NET_FW_ACTION) override {
-    return E_NOTIMPL;
+    return Refuse(L"DefaultOutboundAction");
   }
   HRESULT STDMETHODCALLTYPE get_IsRuleGroupCurrentlyEnabled(BSTR, VARIANT_BOOL*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE get_LocalPolicyModifyState(NET_FW_MODIFY_STATE*) override { return E_NOTIMPL; }
